The close-signal tests check the `WM_CLOSE` message that a signal turns into, but they say nothing about `CloseSignalArrived`. A server worker without a message loop relies on that query to learn that the process should stop. If it stayed set, cleared itself when read, or answered for a posted `WM_CLOSE`, these tests would still pass. Please cover it: false before a signal, true from any thread while the signal waits, unchanged by being read, and false once the owning queue or the application has taken the message.

The tests follow a signal along one path: it reaches the queue of the thread that called `InstallCloseSignals`, it comes out of `Peek` as `WM_CLOSE`, and `Run` ends on it. `Messages.h` offers a second way to learn about the same signal, `CloseSignalArrived`, meant for a thread that has no message loop. None of the checks here touch it, so its contract rests on the header comment alone.

That contract has two halves which are easy to break separately. The query must be true while a signal is unreported, and it must go back to false once the queue has reported it. If it never went back, a process that handled one close request would look as if another were waiting. If reading it cleared it, the first worker to look would take the signal away from the other workers and from the queue that owns it.

The signal loop in the first test is the natural place for the two resting states. Before the loop, nothing has been sent, so the query must be false. Inside the loop, each pass removes one `WM_CLOSE` and then checks that a further `Peek` finds nothing, so the query must be false there as well. Placing that check inside the loop covers `SIGTERM`, `SIGINT` and `SIGHUP` without repeating anything, and the signal number in the failure text tells which one left the state behind.

I do not check the query between `WaitMessage` and `Peek`. The header says that a signal counts until it is reported, but it does not say whether waiting already turns the signal into a queued message or whether only `Peek` does so. Either choice is legitimate for the queue, so a check at that point would pin an implementation detail. I only look before any wait on the owning queue, or after the message has been removed.

The second half of that test already has another thread whose own queue must not see the signal. That is the best spot to show the difference between the message and the query: in the same thread, `Peek` returns false while `CloseSignalArrived` returns true. After the join, the owning queue takes the message and the query must be false. Today a query that answered only on the installing thread would go unnoticed here.

The use that the header describes deserves a case of its own, namely a worker that never creates a queue. The worker looks every 5 ms and gives up after 5000 ms, so a broken query fails the test instead of hanging it. The main thread sends `SIGTERM` after 40 ms. The worker then looks once more after its loop ends, and the main thread looks again after the join. With a query that cleared the flag on reading, the loop would end on the first true answer and the second look would already give false. I store the result in a plain `bool`, because the join orders the write before the read.

Reading the query must also leave the rule about a second signal alone. The header says that a second signal ends the process while the first is still unreported, and looking is not reporting. I want a separate death test for this rather than an extra line in the existing one, because the existing case pins two signals with nothing in between and should keep doing so. In the new case the child raises `SIGTERM`, exits with 1 if the query is false, and raises `SIGTERM` again. If looking consumed the signal, the second `raise` would be taken as a first one and the child would reach `_Exit(0)`, which `KilledBySignal(SIGTERM)` rejects.

On the application side, `Run` returns after a `SIGTERM`, and the test checks `Terminated` and the elapsed time. Adding that the query is false afterwards shows that the loop really took the signal and did not merely stop while it was still waiting. `ProcessMessages` needs the same treatment, since a program may pump messages itself. There I raise the signal first and check that the query is true while `Terminated` is still false, because the handler only sets a flag. Then `ProcessMessages` must set `Terminated` and leave the query false. A `WaitMessage(0)` before the pump also checks that a waiting signal counts as something pending even without any time to wait.

There is an opposite mistake to guard against: treating any `WM_CLOSE` as a signal. The timer test already posts `WM_CLOSE` with `Post(0, WM_CLOSE)` and lets `ProcessMessages` handle it. At that point a message is pending but no signal has arrived, so the query must be false. One check directly after the post pins this down.

Timing needs some care, because a process-directed signal may be handled on any thread. In the death test and the `ProcessMessages` test I use `raise`, whose handler has run by the time the call returns, so the next line can look at once. In the worker test I use `kill`, and the polling loop absorbs any delay. Its bound of 2500 ms is the one the `Run` test already uses, which leaves ample room above the 40 ms delay.

No new include is necessary, since the thread, time and signal headers are already used here. `CloseSignalArrived` is declared in the `Messages.h` that sits in the same folder as `Timer.h`, and that is probably the one this test resolves to, because `Timer.h` includes it too. The existing checks all stay as they are. The comment at the top of the file should mention the query, so that a reader knows that this behaviour is tested here as well.

@@ -1,5 +1,7 @@
 // Close signals and the application's message loop: SIGTERM becomes WM_CLOSE on the installing
 // thread, and Run ends on WM_CLOSE or Terminate while handler exceptions do not end it.
+// CloseSignalArrived shows a waiting signal to any thread until the installing thread's queue
+// reports it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 TEST(CloseSignals, TermIntAndHupBecomeWmClose) {
     InstallCloseSignals();
     TMessageQueue& q = TMessageQueue::Current();
+    EXPECT_FALSE(CloseSignalArrived());
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         // Sent while the thread waits, from elsewhere; the handler may run on any thread.
         auto start = Clock::now();
@@ -38,6 +41,7 @@
         EXPECT_EQ(m.Window, 0u);
         EXPECT_EQ(m.Message, WM_CLOSE);
         EXPECT_FALSE(q.Peek(m));  // one signal, one message
+        EXPECT_FALSE(CloseSignalArrived()) << "signal " << sig;
     }
     // Other threads' queues do not see it.
     kill(getpid(), SIGTERM);
@@ -45,10 +49,35 @@
         TMsg m;
         EXPECT_FALSE(TMessageQueue::Current().WaitMessage(60));
         EXPECT_FALSE(TMessageQueue::Current().Peek(m));
+        EXPECT_TRUE(CloseSignalArrived());  // but any thread can ask
     });
     other.join();
     TMsg m;
     EXPECT_TRUE(q.Peek(m));
+    EXPECT_FALSE(CloseSignalArrived());
+}
+
+TEST(CloseSignals, WorkerWithoutAQueueSeesTheSignalUntilItIsReported) {
+    InstallCloseSignals();
+    ASSERT_FALSE(CloseSignalArrived());
+    auto start = Clock::now();
+    bool seen = false;
+    std::thread worker([&] {
+        // Like a server's worker: no message loop, only a look between two jobs.
+        while (!CloseSignalArrived() && MsSince(start) < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        seen = CloseSignalArrived();  // a second look gives the same answer
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    kill(getpid(), SIGTERM);
+    worker.join();
+    EXPECT_TRUE(seen);
+    EXPECT_LT(MsSince(start), 2500);
+    EXPECT_TRUE(CloseSignalArrived());  // the worker's looks did not take it
+    TMsg m;
+    ASSERT_TRUE(TMessageQueue::Current().Peek(m, 0, 0x3FF, true));
+    EXPECT_EQ(m.Message, WM_CLOSE);
+    EXPECT_FALSE(CloseSignalArrived());
 }
 
 TEST(CloseSignalsDeathTest, SecondSignalBeforeCollectionEndsTheProcess) {
@@ -58,6 +87,19 @@
             InstallCloseSignals();
             raise(SIGTERM);  // a close request nobody collects
             raise(SIGTERM);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(CloseSignalsDeathTest, LookingAtASignalDoesNotCollectIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            InstallCloseSignals();
+            raise(SIGTERM);
+            if (!CloseSignalArrived()) std::_Exit(1);
+            raise(SIGTERM);  // the first one is still unreported
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
@@ -75,6 +117,19 @@
     sender.join();
     EXPECT_TRUE(app.Terminated());
     EXPECT_LT(MsSince(start), 2500);
+    EXPECT_FALSE(CloseSignalArrived());  // the loop took it
+}
+
+TEST(ApplicationLoop, ProcessMessagesTakesAWaitingSignal) {
+    InstallCloseSignals();
+    TApplication app;
+    raise(SIGTERM);
+    EXPECT_TRUE(CloseSignalArrived());
+    EXPECT_FALSE(app.Terminated());  // the signal alone ends nothing
+    EXPECT_TRUE(TMessageQueue::Current().WaitMessage(0));
+    app.ProcessMessages();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(CloseSignalArrived());
 }
 
 TEST(ApplicationLoop, RunServesTimersUntilTerminate) {
@@ -94,6 +149,7 @@
     // ProcessMessages alone also honours a WM_CLOSE thread message.
     TApplication other;
     TMessageQueue::Current().Post(0, WM_CLOSE);
+    EXPECT_FALSE(CloseSignalArrived());  // a posted message is not a signal
     other.ProcessMessages();
     EXPECT_TRUE(other.Terminated());
     other.Run();  // already terminated: returns at once
